The main menu tests promise more about the menu's dialogs than they check. BackAndEscResumeTheMenuOnce never presses Esc. The difficulty cases skip the plain Normal start and do not check the index after each arrow press. Help visits three of its five pages. Cancelling the name dialog is tried from Story Mode only, and naming a first player is not followed from Story Mode to the map. Options and Change Player are never clicked. Please cover these cases and keep the existing checks, so that a broken way into or out of a dialog fails here.

These tests drive the menu through its dialogs, and several of them stop short of what their names say. The clearest case is BackAndEscResumeTheMenuOnce. It opens the difficulty dialog, clicks kBack, waits for the dialog to go and checks that the pause count is 0. It then opens the dialog again and sends character 13, which is Enter. Character 27, which is Esc, is not sent anywhere in that test, so a difficulty dialog that ignored Esc would still pass it.

I make both ways of closing go through the same steps, in a loop over a bool. Each round clicks the sign, finds the dialog, checks that the pause count is 1, waits for the dialog to come to rest, closes it one way or the other and checks that the count is back at 0. A single loop suits this better than a second test, because the second round also shows that the menu takes a new click after the first close. The Enter part that follows keeps its place and now runs after both closes.

That Esc arrives through Key(27) is partly an inference. The name dialog is already cancelled that way in this suite, the difficulty dialog already takes Enter through the same Key call, and the test's own name says that Esc resumes the menu. I therefore expect the check to hold, but it is the first one to look at if anything fails.

The difficulty cases have a different weakness. Each case gives a number of presses and a final mode, and only the mode of the started day is compared. With "EasyWrapsToHard" the present lines click kPrevious twice, click kPlay and expect mode 3. If the dialog showed a wrong difficulty after the first press and still ended in the right place, nothing would notice.

I replace the count with the list of indices expected after each press. For "EasyWrapsToHard" the list is 0, 2. The dialog starts at index 1, the first press must show 0, the second must show 2, and the day must then start in mode 3. The length of the list is the number of presses, so the two cannot disagree. The indices follow from the menu's own contract, where the choice runs from 0 to 2 and the day starts at 1 to 3.

With the list in place, three more cases cost one row each. "Normal" has an empty list and expects mode 2, so the loop body does not run and kPlay is clicked on the difficulty the dialog opens with. The other two press one arrow three times, come back to index 1 and expect mode 2 as well. They close the ring in each direction, while the present rows stop after two presses. The four present rows keep their names and modes.

The help test has the same kind of gap. It goes back once to page 4, then forward twice and expects page 1, so pages 2 and 3 are never reached. From these numbers the dialog has five pages, 0 to 4, and opens on page 0. I check that opening page, then go all the way back through 4, 3, 2, 1 and 0, and then forward through 1, 2, 3, 4, 0 and 1. The old expectations are still inside this walk: the first step back still gives 4, and the walk still crosses from 4 to 0 and ends on 1 before kClose is clicked.

For a first player without a name, the present test cancels the name dialog after Story Mode only. Happy Hour is tried only in the branch where a name is typed, yet it also leaves a pending action that a cancel has to clear. I turn the cancelled part into a loop over the two signs. With kStoryMode the pending action must be kResultStoryMode, and with kHappyHour it must be kResultHappyHour. After Esc, both rounds must end with pending action 0, pause count 0 and an empty player name.

The opposite branch is missing for Story Mode. Typing a name after Happy Hour is shown to lead on to the difficulty dialog, but nothing in that test says that typing one after Story Mode leads to the map. I add this as a test of its own, because the menu is gone once the map is up and the existing test still needs the menu. It waits up to 500 ticks, since the name dialog has to slide out before the fade covers the change; the neighbouring map test allows 300 for the fade alone.

Two signs, Options and Change Player, are not clicked at all. I add one parameterised test over the four signs that open a dialog directly for a named player: Happy Hour, Change Player, Options and Help. After the click there must be exactly one open dialog and a pause count of 1, and after one more tick the menu must still be the current screen. GetPlayerDialog must be non-null for Change Player and null for the other three, which tells that dialog from the rest.

I do not close the dialogs in that test. Back, Esc and kClose are already followed for the difficulty and help dialogs, and how the other two close belongs to those dialogs. I would have to guess their button ids here, and a guess is not something to put in a check. The fixture already ends tests with a dialog open, as the first-player test does with the difficulty dialog, so stopping there is safe.

The locked Happy Hour test gets the counterpart of this. Today it checks that no sound plays and that the difficulty dialog is absent, so some other dialog opened by the refused press would pass unseen. I add that the number of open dialogs is 0 and that the menu is not paused. Neither check uses an update, so the count of 26 updates before the notice is not disturbed.

Making a named player with Happy Hour unlocked takes the same two statements in the difficulty cases and in the Back test, and the new sign test needs them too. I move them into a small free function that takes the ScreenGame. A new fixture base would also work, but it would put some tests under another suite name for the sake of two statements. Tests that must not have the flag set, such as the locked one, keep their own set-up.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What these cases should pin down is that each close gives the menu back with a pause count of 0, that each arrow press shows the right index or page, and that naming or cancelling leaves no wrong action behind. Where a loop covers several ways, I use SCOPED_TRACE so that a failure names the sign or the key. The help and difficulty loops compare against listed values, so a failure there shows the expected number directly.

@@ -84,6 +84,8 @@
   Tick();
   EXPECT_TRUE(Game().mSounds.empty());
   EXPECT_EQ(Game().GetDialog(DifficultyDialog::kDialogId), nullptr);
+  EXPECT_EQ(Game().CountDialogs(), 0);
+  EXPECT_EQ(menu.GetPauseCount(), 0);
   Tick(24);
   EXPECT_EQ(menu.GetNoticeShown(), 0);
   Tick();  // the 26th update on the sign
@@ -92,10 +94,16 @@
   EXPECT_EQ(menu.GetNoticeShown(), 0);
 }
 
+// Makes a named player the current one, with Happy Hour unlocked.
+void AddPlayerWithHappyHour(ScreenGame& g) {
+  g.SetCurrentProfile(g.CreateProfile(L"Pemi"));
+  g.GetCurrentProfile()->SetFlag(PlayerProfile::kFlagHappyHourUnlocked, true);
+}
+
 struct DifficultyCase {
   const char* name;
   int arrowId;
-  int presses;
+  std::vector<int> shown;  // the difficulty index after each press of the arrow
   int mode;
 };
 
@@ -105,15 +113,17 @@
   const DifficultyCase& c = GetParam();
   Boot();
   ScreenGame& g = Game();
-  g.SetCurrentProfile(g.CreateProfile(L"Pemi"));
-  g.GetCurrentProfile()->SetFlag(PlayerProfile::kFlagHappyHourUnlocked, true);
+  AddPlayerWithHappyHour(g);
   ClickSign(MainMenu::kHappyHour);
   auto* d = OpenDialog<DifficultyDialog>(DifficultyDialog::kDialogId);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Menu()->GetPauseCount(), 1);
   ASSERT_TRUE(AtRest(d));
   EXPECT_EQ(d->GetDifficultyIndex(), 1);  // "Normal"
-  for (int i = 0; i < c.presses; ++i) ClickButton(d->GetButton(c.arrowId));
+  for (int shown : c.shown) {
+    ClickButton(d->GetButton(c.arrowId));
+    EXPECT_EQ(d->GetDifficultyIndex(), shown);
+  }
   ClickButton(d->GetButton(DifficultyDialog::kPlay));
   ASSERT_TRUE(TickUntil([&] { return g.mBoard != nullptr; }, 300));
   EXPECT_EQ(g.mMainMenu, nullptr);
@@ -122,23 +132,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, HappyHourTest,
-                         ::testing::Values(DifficultyCase{"Easy", DifficultyDialog::kPrevious, 1, 1},
-                                           DifficultyCase{"Hard", DifficultyDialog::kNext, 1, 3},
-                                           DifficultyCase{"EasyWrapsToHard", DifficultyDialog::kPrevious, 2, 3},
-                                           DifficultyCase{"HardWrapsToEasy", DifficultyDialog::kNext, 2, 1}),
+                         ::testing::Values(DifficultyCase{"Normal", DifficultyDialog::kNext, {}, 2},
+                                           DifficultyCase{"Easy", DifficultyDialog::kPrevious, {0}, 1},
+                                           DifficultyCase{"Hard", DifficultyDialog::kNext, {2}, 3},
+                                           DifficultyCase{"EasyWrapsToHard", DifficultyDialog::kPrevious, {0, 2}, 3},
+                                           DifficultyCase{"HardWrapsToEasy", DifficultyDialog::kNext, {2, 0}, 1},
+                                           DifficultyCase{"BackRound", DifficultyDialog::kPrevious, {0, 2, 1}, 2},
+                                           DifficultyCase{"ForwardRound", DifficultyDialog::kNext, {2, 0, 1}, 2}),
                          [](const ::testing::TestParamInfo<DifficultyCase>& info) { return info.param.name; });
 
 TEST_F(MainMenuTest, BackAndEscResumeTheMenuOnce) {
   Boot();
   ScreenGame& g = Game();
-  g.SetCurrentProfile(g.CreateProfile(L"Pemi"));
-  g.GetCurrentProfile()->SetFlag(PlayerProfile::kFlagHappyHourUnlocked, true);
-  ClickSign(MainMenu::kHappyHour);
-  auto* d = OpenDialog<DifficultyDialog>(DifficultyDialog::kDialogId);
-  ASSERT_TRUE(AtRest(d));
-  ClickButton(d->GetButton(DifficultyDialog::kBack));
-  ASSERT_TRUE(TickUntil([&] { return g.GetDialog(DifficultyDialog::kDialogId) == nullptr; }, 100));
-  EXPECT_EQ(Menu()->GetPauseCount(), 0);
+  AddPlayerWithHappyHour(g);
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Back");
+    ClickSign(MainMenu::kHappyHour);
+    auto* d = OpenDialog<DifficultyDialog>(DifficultyDialog::kDialogId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Menu()->GetPauseCount(), 1);
+    ASSERT_TRUE(AtRest(d));
+    if (esc) {
+      Key(27);
+    } else {
+      ClickButton(d->GetButton(DifficultyDialog::kBack));
+    }
+    ASSERT_TRUE(TickUntil([&] { return g.GetDialog(DifficultyDialog::kDialogId) == nullptr; }, 100));
+    EXPECT_EQ(Menu()->GetPauseCount(), 0);
+  }
   // Enter while it still slides in turns it back and starts the day at
   // the top.
   ClickSign(MainMenu::kHappyHour);
@@ -155,20 +176,23 @@
   g.GetProfiles().GetProfile(3)->SetFlag(PlayerProfile::kFlagHappyHourUnlocked, true);
 
   // Cancelled: nothing changes and nothing is left pending.
-  ClickSign(MainMenu::kStoryMode);
-  auto* name = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(Menu()->GetPendingAction(), MainMenu::kResultStoryMode);
-  Tick();
-  Key(27);
-  ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 200));
-  EXPECT_EQ(Menu()->GetPendingAction(), 0);
-  EXPECT_EQ(Menu()->GetPauseCount(), 0);
-  EXPECT_TRUE(g.GetCurrentProfile()->GetName().empty());
+  for (int sign : {MainMenu::kStoryMode, MainMenu::kHappyHour}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    ClickSign(sign);
+    ASSERT_NE(OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId), nullptr);
+    EXPECT_EQ(Menu()->GetPendingAction(),
+              sign == MainMenu::kStoryMode ? MainMenu::kResultStoryMode : MainMenu::kResultHappyHour);
+    Tick();
+    Key(27);
+    ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 200));
+    EXPECT_EQ(Menu()->GetPendingAction(), 0);
+    EXPECT_EQ(Menu()->GetPauseCount(), 0);
+    EXPECT_TRUE(g.GetCurrentProfile()->GetName().empty());
+  }
 
   // Named: Happy Hour goes on to the difficulty.
   ClickSign(MainMenu::kHappyHour);
-  name = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
+  auto* name = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
   ASSERT_TRUE(AtRest(name));
   Type(L"Rudav");
   Key(13);
@@ -178,6 +202,46 @@
   EXPECT_EQ(Menu()->GetPendingAction(), 0);
 }
 
+TEST_F(MainMenuTest, AFirstPlayerNamedForStoryModeGoesOnToTheMap) {
+  Boot();
+  ScreenGame& g = Game();
+  ClickSign(MainMenu::kStoryMode);
+  auto* name = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(AtRest(name));
+  Type(L"Rudav");
+  Key(13);
+  ASSERT_TRUE(TickUntil([&] { return g.mMap != nullptr; }, 500));
+  EXPECT_EQ(g.mMainMenu, nullptr);
+  EXPECT_EQ(g.GetCurrentProfile()->GetName(), L"Rudav");
+}
+
+struct DialogSign {
+  const char* name;
+  int id;
+};
+
+class DialogSignTest : public MainMenuTest, public ::testing::WithParamInterface<DialogSign> {};
+
+TEST_P(DialogSignTest, OpensOneDialogOverThePausedMenu) {
+  MainMenu& menu = Boot();
+  AddPlayerWithHappyHour(Game());
+  EXPECT_EQ(menu.GetPlayerDialog(), nullptr);
+  ClickSign(GetParam().id);
+  EXPECT_EQ(Game().CountDialogs(), 1);
+  EXPECT_EQ(menu.GetPauseCount(), 1);
+  EXPECT_EQ(menu.GetPlayerDialog() != nullptr, GetParam().id == MainMenu::kChangePlayer);
+  Tick();
+  EXPECT_EQ(Game().mMainMenu, &menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, DialogSignTest,
+                         ::testing::Values(DialogSign{"HappyHour", MainMenu::kHappyHour},
+                                           DialogSign{"ChangePlayer", MainMenu::kChangePlayer},
+                                           DialogSign{"Options", MainMenu::kOptions},
+                                           DialogSign{"Help", MainMenu::kHelp}),
+                         [](const ::testing::TestParamInfo<DialogSign>& info) { return info.param.name; });
+
 TEST_F(MainMenuTest, StoryModeLeavesForTheMap) {
   Boot();
   ScreenGame& g = Game();
@@ -203,11 +267,15 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(Game().Resources()->IsGroupReady("Help"));
   ASSERT_TRUE(AtRest(help));
-  ClickButton(help->GetButton(HelpDialog::kPreviousPage));
-  EXPECT_EQ(help->GetPage(), 4);
-  ClickButton(help->GetButton(HelpDialog::kNextPage));
-  ClickButton(help->GetButton(HelpDialog::kNextPage));
-  EXPECT_EQ(help->GetPage(), 1);
+  EXPECT_EQ(help->GetPage(), 0);
+  for (int page : {4, 3, 2, 1, 0}) {
+    ClickButton(help->GetButton(HelpDialog::kPreviousPage));
+    EXPECT_EQ(help->GetPage(), page);
+  }
+  for (int page : {1, 2, 3, 4, 0, 1}) {
+    ClickButton(help->GetButton(HelpDialog::kNextPage));
+    EXPECT_EQ(help->GetPage(), page);
+  }
   ClickButton(help->GetButton(HelpDialog::kClose));
   ASSERT_TRUE(TickUntil([&] { return Game().GetDialog(HelpDialog::kDialogId) == nullptr; }, 200));
   Tick();
